The state document tests state the same thing, a value and the text expected for it, in three different ways: one table and loop for kinds, another pair for phases, and a private case type for the fetch, update and batch records. Please give them one common form, so that adding a name or a record follows a single pattern. Every value and expected text checked today must still be checked.

KindAndPhaseNames keeps two arrays, kinds and phases, which differ only in the first type of their std::pair. Each array has its own loop, and both loops do the same thing: convert the enumerator with base::Json and compare the result with the name. FetchUpdateAndBatchRecords then solves the same problem a third way, with a local struct Case that holds a base::Json and the expected text. The name tables are split only because Kind and Phase are different types, and Case already shows that this is no obstacle once the value is held as JSON.

So I move Case to namespace scope, above both tests, and let the names use it too. The member record becomes value, because it now also holds enumerators. The member want becomes a const char*, since each expected text is a string literal and the name tables already use that type. An alternative is a function template that takes pairs of an enumerator and a name, but it would still need one call per enum and would leave Case as a second form. It would also report a failed check at a line inside the helper instead of in the test itself.

The conversion stays the same in substance. Today base::Json(kind) runs inside the loop, and for Kind::Sync it yields the JSON string "sync", which is compared with the name "sync". With the shared type, the initializer {Kind::Sync, "sync"} converts the enumerator while the array is built, so value already holds the JSON string "sync" when the loop compares it with want. Implicit conversion is enough here, because the record cases already initialize a base::Json member from a FetchState in the same way. If the names of Phase::Done and Phase::Failed were swapped in the program, the entry for Phase::Done would compare "failed" with "done" and fail, before and after.

The two tests still need different comparisons. The names are compared as JSON values, so Kind::None is expected as an empty string without quotes. The records go through encode, because their key order and number format matter: UpdateInfo{} must still encode to the text that begins with {"checking":false. I therefore share the type and leave one loop in each test, rather than force both into a common function with a switch for encoding. Comparing with a const char* remains a comparison of contents, since the other operand is a base::Json or a std::string.

The comment on the local struct explains two things, so it has to be divided. The reason for holding JSON belongs with the shared type, while the remark about the trailing {} and EndedAt belongs with the BatchState it describes. No new test is needed, but the result should be checked for completeness: three Kind entries, ten Phase entries and six records, each with the text it has now.

@@ -58,29 +58,30 @@
             R"("finishedAt":"0001-01-01T00:00:00Z"})");
 }
 
+// A value and the text expected for it. The value is held as JSON, so different types fit in one
+// array and their conversion has already run when the loop over the array starts.
+struct Case {
+  base::Json value;
+  const char* want;
+};
+
 // Spelling out each pair catches two swapped names, which the size checks beside the arrays cannot
 // see. Comparing through base::Json covers to_json together with the lookup.
 TEST(StateJSON, KindAndPhaseNames) {
-  const std::pair<Kind, const char*> kinds[] = {{Kind::None, ""}, {Kind::Sync, "sync"}, {Kind::Move, "move"}};
-  for (const auto& [kind, name] : kinds) EXPECT_EQ(base::Json(kind), name);
-  const std::pair<Phase, const char*> phases[] = {
+  const Case cases[] = {
+      {Kind::None, ""},                {Kind::Sync, "sync"},          {Kind::Move, "move"},
       {Phase::Idle, "idle"},           {Phase::Listing, "listing"},   {Phase::Topics, "topics"},
       {Phase::Catalog, "catalog"},     {Phase::Firmware, "firmware"}, {Phase::Indexing, "indexing"},
       {Phase::Moving, "moving"},       {Phase::Done, "done"},         {Phase::Failed, "failed"},
       {Phase::Cancelled, "cancelled"},
   };
-  for (const auto& [phase, name] : phases) EXPECT_EQ(base::Json(phase), name);
+  for (const auto& [value, want] : cases) EXPECT_EQ(value, want);
 }
 
 TEST(StateJSON, FetchUpdateAndBatchRecords) {
   const base::Time t = base::Time::FromUnix(1700000000);
-  // The record is held as JSON, so three different types fit in one array and their conversion has
-  // already run when the loop starts. The trailing {} in the last BatchState leaves EndedAt at the
-  // zero time.
-  struct Case {
-    base::Json record;
-    std::string want;
-  } cases[] = {
+  // The trailing {} in the last BatchState leaves EndedAt at the zero time.
+  const Case cases[] = {
       {FetchState{}, R"({"running":false,"done":false,"throttledUntil":"0001-01-01T00:00:00Z"})"},
       {FetchState{"snake", false, false, "rate_limited", "rate limited", t},
        R"({"slug":"snake","running":false,"done":false,"errorCode":"rate_limited","error":"rate limited",)"
@@ -95,7 +96,7 @@
        R"({"running":true,"total":5,"done":2,"skipped":1,"failed":1,"current":"snake","errorCode":"network",)"
        R"("throttledUntil":"2023-11-14T22:13:20Z","endedAt":"0001-01-01T00:00:00Z"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.record), c.want);
+  for (const auto& [value, want] : cases) EXPECT_EQ(encode(value), want);
 }
 
 }  // namespace
